Provider error messages are unreadable when the error response is not UTF-8. Some gateways answer a failed request with, say, a GBK page and declare that charset in Content-Type, but the body is always decoded as UTF-8, so the user sees replacement characters instead of the reason. An error body that is not valid UTF-8 should be read in the charset its response declares, provided the application can decode that charset. Bodies that are valid UTF-8 must read as they do today, whatever charset is declared, including when the size limit cuts their last character.

readErrorBody reads at most ProviderError::bodyLimit bytes of a failed response and passes them to Utf8::lenient. That call never fails, which suits a prefix that may end inside a character, but it also assumes that every provider writes UTF-8. Nothing in the function looks at the response headers, so a Content-Type that names another charset has no effect on how the text is decoded.

The cost shows up in the message itself. Take a JSON error whose text is 不足 in GBK, the bytes B2 BB D7 E3, sent with "application/json; charset=gbk". B2 and BB are continuation bytes without a lead byte, and neither D7 nor E3 is followed by a byte that continues it. Utf8::lenient therefore gives only U+FFFD for the text, while the ASCII braces and keys around it survive. The failure is still reported, but the one part that would tell the user what to do is lost.

The information needed to do better is already at hand. HttpReply has a header function with a case-insensitive name, and it returns an empty value when the header is absent. Qt Core has QStringDecoder, which takes a charset name and says through isValid whether it can decode it. So the whole change can stay behind readErrorBody, whose signature and result type remain the same, and its callers need no adjustment.

The obvious approach is to trust the declared charset whenever there is one. I decide against it, because the label is wrong too often: some server frameworks attach ISO-8859-1 by default to a body that is really UTF-8. Such a response reads correctly today, and obeying the label would turn it into mojibake. I therefore test the bytes first with Utf8::isValid, and only a body that fails this test is decoded by its declared charset. Text in a legacy multi-byte encoding rarely passes as UTF-8 by accident, so the test separates the two cases well in practice.

The size limit complicates that test. A long UTF-8 body may be cut inside its last character, and a strict validity check would then reject a body that is otherwise perfect. When the prefix has reached ProviderError::bodyLimit, I drop an unfinished character from the end before checking. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and looking back three bytes is enough to find its lead byte. The shortened view serves the check alone; the decoding still receives all the bytes.

For example, suppose a body fills the 16384 bytes and ends in E4 BD, the first two bytes of a three-byte character. Today Utf8::lenient decodes it and marks the broken end. With the new check, BD is skipped as a continuation byte and E4 is found to announce three bytes where only two are present, so both are left out and the rest passes as valid. The function then returns Utf8::lenient of the full prefix, exactly as now, even if the header says ISO-8859-1. A shorter body gets no such allowance, because nothing has cut it.

Reading the charset needs a little care with the header's form. The parameter name may be written in any case, there may be blanks around it, the value may be quoted, and other parameters may stand before it. I split the value at semicolons, skip the media type, compare the name in lower case and remove one pair of quotes. A header such as text/html; Charset="GBK" thus yields gbk. A quoted parameter that itself contains a semicolon would be split in the wrong place, but charset names contain none, and at worst the body is decoded as it is today.

Chinese services often declare gb2312 while sending characters that exist only in GBK. GB18030 extends both, so I decode gb2312 and gbk as gb18030. That avoids new replacement characters caused merely by a label that is too narrow. With this, the four bytes from the first example come out as 不足, and the surrounding JSON is unaffected because ASCII is the same in these encodings.

Several cases must fall back to the present result. With no declared charset there is nothing better to try. With utf-8 declared and a body that is broken, Utf8::lenient remains the right decoder, and I name that case explicitly because a stateful QStringDecoder may treat an unfinished end differently. With a name that QStringDecoder does not know, isValid answers false and the lenient decoding applies again. Which legacy charsets are known depends on how Qt is built, usually on whether it has ICU, so a build without it gains less but loses nothing.

One trade-off remains. A body that is almost entirely UTF-8 but contains a stray bad byte, and that also declares ISO-8859-1, now follows its declaration, so its non-ASCII characters come out wrong where today only the bad byte is replaced. I accept this: it takes two separate faults in one response, and any rule that guessed how much damage still counts as UTF-8 would be harder to explain and to test.

I copy the Content-Type value before waiting for the body, so the decoding works with a local value and does not query the reply after the read has ended. Callers probably come here only after seeing an error status, so the headers should have arrived by then. If the header is empty for any reason, the result is the one we get now. Redaction of the key probably happens on the returned text, as cleanMessage takes a QString, so it should benefit from correctly decoded text as well.

Tests should pin down the decision between the two decoders. A UTF-8 body labelled ISO-8859-1 must read as UTF-8, both when short and when the limit cuts its last character. A body that is not UTF-8 and declares ISO-8859-1, which Qt decodes itself, must give the accented letters; the single byte E9 should become é. An unknown charset name and a missing header should both match Utf8::lenient. A GBK case is worth having too, but it should be skipped where QStringDecoder reports gb18030 as invalid.

@@ -2,7 +2,9 @@
  * Holds what the provider client's operations share, plus two short jobs built on streamReply:
  * titling a topic and merging a memory profile. The state supplies the policy check, headers, URLs
  * and time limits of a request, while free functions turn error bodies and transport failures into
- * text or exceptions for the user. Cancellation set off on the client runs through the session in
+ * text or exceptions for the user. An error body is read as UTF-8 when it is valid UTF-8, and
+ * otherwise in the charset that its response declares, if that can be decoded.
+ * Cancellation set off on the client runs through the session in
  * that state, which running operations hold too. Both short jobs gather pieces in a handler and
  * normalize the collected text once the stream has ended.
  */
@@ -18,6 +20,9 @@
 #include "core/utf8.h"
 #include "i18n/i18n.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +30,68 @@
 namespace talvane {
 
 namespace {
+
+// The charset named in a Content-Type value, in lower case and without quotes, or empty when there
+// is none: `text/html; Charset="GBK"` gives "gbk".
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// `bytes` without a UTF-8 character that is cut short at their end.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
 
 QCoro::Task<QByteArray> readFromStore(ChatAttachment attachment)
 {
     // The store read is an ordinary call; the coroutine only gives it the task type that
     // AttachmentReader needs.
     co_return AttachmentStore::instance().read(attachment);
+}
+
+QString decodeErrorBody(const QByteArray &head, const QByteArray &contentType)
+{
+    // The bytes are judged before the header: servers label UTF-8 as ISO-8859-1 often enough. Only
+    // a prefix that reached the limit can have been cut inside a character.
+    const QByteArrayView judged =
+        head.size() < ProviderError::bodyLimit ? QByteArrayView(head) : withoutCutCharacter(head);
+    if (Utf8::isValid(judged))
+        return Utf8::lenient(head);
+
+    QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return Utf8::lenient(head);
+    // Text labelled with the older names often goes beyond them; GB18030 extends both.
+    if (charset == "gb2312" || charset == "gbk")
+        charset = "gb18030";
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return Utf8::lenient(head);
+    const QString text = decoder.decode(head);
+    return text;
 }
 
 } // namespace
@@ -108,10 +169,11 @@
 
 QCoro::Task<QString> readErrorBody(HttpReply &reply)
 {
-    // The cut at the limit can split a multi-byte character, which is why the decoding has to be
-    // lenient.
+    const QByteArray contentType = reply.header("content-type");
+    // The cut at the limit can split a multi-byte character, which is why the decoding has to
+    // tolerate a broken end.
     const QByteArray head = co_await reply.readPrefix(ProviderError::bodyLimit);
-    co_return Utf8::lenient(head);
+    co_return decodeErrorBody(head, contentType);
 }
 
 ApiException replyTransportFailure(const HttpException &e)
